When an OnTick handler throws, the animation is left half alive. No further cycle comes, OnFinish is not reported, yet IsAnimating() keeps answering true until somebody calls StopAnimating or starts a new move. Code that waits for OnFinish waits in vain. An exception from OnTick should end the run it belongs to: OnFinish is reported once, the animation counts as stopped, and the exception still reaches whoever receives it today. If OnFinish throws as well, the OnTick exception is the one to pass on. A handler that stopped, restarted or freed the animation before throwing must have that respected.

FTimerTimer switches FTimer off as its first action and switches it on again only after OnTick has returned. That keeps a slow handler from stacking cycles, but it also means that nothing happens by itself once a cycle has begun. The code after the handler call has to either re-arm FTimer or call FinishAnim. At present ev(this, value) is called with nothing around it, so an exception skips both.

The state left behind is inconsistent. Animating has set FActive to true, and the place that clears it is FinishAnim, which is not reached. IsAnimating() returns FActive, so it reports a running animation although FTimer is off and no cycle is pending. OnFinish stays silent too, and a caller that releases a resource or starts a follow-up step there never gets its turn. A later StopAnimating or a new Animating call would recover, but no caller has a reason to expect that it must do so.

Take Animating(0, 100, 100, etQuadEaseIn) with a handler that throws on its second tick. Under the present lines the first tick re-arms FTimer, and the second one leaves through the exception. Afterwards FTimer is off, FActive is true, OnFinish has been called zero times, and there is no third tick. Under the new lines there is no third tick either, but FinishAnim runs before the exception leaves. FActive is then false, OnFinish has been called once, and the caller of FTimerTimer receives the same exception as before.

I could re-arm FTimer after a failure and let the run go on. I decide against it, because a handler that fails once is likely to fail again on the next cycle, and a run has many cycles. The exception probably ends up in the application's general error handling, so a user could get a whole series of messages for one fault. Ending the run gives one error. It also matches what StopAnimating does already: a run that is halted before its end reports OnFinish.

Calling FinishAnim directly inside a catch block, followed by a bare throw, would be shorter. The drawback is that OnFinish is foreign code too. If it threw, its exception would leave the catch block and replace the one from OnTick. The OnTick failure is the cause of the early end, so it is the more useful error. I therefore hold it in a std::exception_ptr, settle the run first and rethrow it last. This needs the standard header exception, and nothing has to change in the class declaration.

The handler can also do several things before it throws, and the existing checks cover them if I keep their order. The local alive must be read before FRun, since FRun belongs to an object that may be gone. If the handler freed the animation, the cycle touches no member and only rethrows. If it called StopAnimating or started a new move, FRun no longer equals run, so the cycle neither re-arms nor finishes, and the rethrow leaves the new state alone. In particular, OnFinish is not reported a second time after a stop, and a restart does not report it for the run that was replaced.

On the last cycle more is false, and the present code goes to FinishAnim when the handler returns. A throw on that cycle now takes the same branch. In both cases the condition for re-arming is that the run is still current, that more is true and that nothing failed. Without an exception the branches decide exactly as they do today.

An exception from OnFinish needs separate care. When OnTick returned normally, the exception from OnFinish must go on to the caller as it does now, so the catch around FinishAnim rethrows it if failure is empty. When OnTick has already failed, the second exception is dropped in favour of the first, because only one can leave the function. FinishAnim clears FActive and advances FRun before it calls the event, so the animation is properly stopped in either case. OnFinish may also free the object. That is safe here, because only the local failure is read afterwards.

A few comments have to follow the behaviour. The overview at the top should say that a throwing OnTick ends its run. The remark in Animating about a cycle still inside its handler should cover a throw as well as a return, and the ones in FTimerTimer and FinishAnim should state what the code there now relies on.

Tests should pin down a throw in mid-run and a throw on the last tick, each with one OnFinish, IsAnimating() false and the original exception arriving. Further cases should stop, restart or free the animation before throwing. After a restart, the new run must still tick to its own end. One last case should let both handlers throw and check that the OnTick exception arrives.

@@ -5,12 +5,14 @@
  * handler restarts the clock and hands over to the cycle timer. Each cycle turns elapsed
  * milliseconds into progress, reports the eased value through OnTick and re-arms until the end,
  * where FinishAnim reports OnFinish. FRun and the shared FAlive flag let a cycle notice that its
- * handler restarted, stopped or freed the animation.
+ * handler restarted, stopped or freed the animation. An exception thrown by OnTick ends the run it
+ * belongs to, OnFinish included, and is then passed on.
  */
 #include "yxskin/foundation/uYxAE.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -319,8 +321,9 @@
   FDifferent = Different;
   FAnimLength = AnimLength;
   FStartTime = GetTickCount64();
-  // The new run number makes a cycle still inside its OnTick return without re-arming or
-  // finishing; a restart never reports OnFinish for the run it replaces.
+  // The new run number makes a cycle still inside its OnTick leave without re-arming or finishing,
+  // whether that handler returns or throws; a restart never reports OnFinish for the run it
+  // replaces.
   ++FRun;
   FActive = true;
   FTimer->SetEnabled(false);
@@ -346,7 +349,8 @@
 
 void TYxAnimateEasing::FTimerTimer(TObject*) {
   // Stopped during the cycle and re-armed only at its end, so a slow OnTick never stacks cycles
-  // and the next one comes CycleTime after this one.
+  // and the next one comes CycleTime after this one. From here on nothing happens by itself: the
+  // cycle has to re-arm FTimer or finish the run, even when OnTick throws.
   FTimer->SetEnabled(false);
   uint64_t e = GetTickCount64() - FStartTime;
   // A late cycle must not carry the value past the end of the curve; a
@@ -360,16 +364,32 @@
   // this object, and run holds this cycle's number.
   std::shared_ptr<bool> alive = FAlive;
   uint32_t run = FRun;
+  // Holds an exception of OnTick back until the run is settled.
+  std::exception_ptr failure;
   if (FOnTick) {
-    TAnimateTickEvent ev = FOnTick;  // the handler may replace the event
-    ev(this, value);
-  }
-  // The handler may have freed, stopped or restarted the animation.
-  if (!*alive || run != FRun) return;
-  if (more)
+    try {
+      TAnimateTickEvent ev = FOnTick;  // the handler may replace the event
+      ev(this, value);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The handler may have freed, stopped or restarted the animation, also before throwing; then
+  // there is nothing left to settle here. The flag is read first, since FRun may be gone.
+  bool current = *alive && run == FRun;
+  if (current && more && !failure) {
     FTimer->SetEnabled(true);
-  else
-    FinishAnim();
+  } else if (current) {
+    // The end of the curve, or a failed OnTick: going on would most likely fail again each cycle.
+    try {
+      FinishAnim();
+    } catch (...) {
+      // Only one exception can leave; that of OnTick came first and caused the early end.
+      if (!failure) throw;
+    }
+  }
+  // OnFinish may have freed this object, so only locals are used from here on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TYxAnimateEasing::StopAnimating() {
@@ -382,7 +402,8 @@
 
 void TYxAnimateEasing::FinishAnim() {
   // State changes before OnFinish runs, so the handler may start a new animation, which sets
-  // FActive again, without this call undoing it.
+  // FActive again, without this call undoing it, and a handler that throws still leaves the
+  // finished run stopped.
   FActive = false;
   ++FRun;
   if (FOnFinish) {
